On the More page, a social visit earns its gems half a second after the tap. If the player closes the page before then, nothing is recorded or paid, although the tap was valid. If two badges are tapped in quick succession, each reward asks for its own popup, so the player can receive 100 gems and see only 50 announced. Visits still waiting when the page goes should be paid together, once each, with a popup. When visits overlap, a single popup should show their total after the last one is paid. A lone visit should behave as it does today.

The reward in OnSocial is a sequence on the screen itself: a delay of kSocialDelay, then a callback that stores the key, credits kSocialReward and presents it. Until that callback runs, the only traces of the tap are the fading badge and the running sequence. The payment therefore depends on the screen's tweens surviving for another half second.

CustomHide does not respect that dependency. It fades the background for 0.1 s and then calls Destroy(true) on the screen, and in this code base a node's Destroy resets its tweens. Closing the page soon after a social tap therefore kills the reward sequence. The key stays false, so the badge comes back on the next show, but the player has visited the page and got nothing for it.

Take a tap on the Facebook button at 0 s and a close at 0.2 s. Today the fade ends at about 0.3 s, the screen is destroyed, and the callback due at 0.5 s never runs: the gems rise by 0 and the key is not stored. With the new lines, the end of the fade finds that visit still waiting, stores its key, credits 50 gems and presents 50 before the screen is destroyed.

The second problem is the popup. Each callback calls Present(kSocialReward) on its own. The reward popup stays up for 2 s, and a Present that arrives while it is showing probably does not change what the player sees. With Facebook tapped at 0 s and Twitter at 0.2 s, the calls come at 0.5 s and 0.7 s. The player is credited 100 gems, but the popup most likely says 50.

Both problems have the same cause: the page does not know which visits are still unpaid. I give it that knowledge as a small record holding the keys of the waiting visits and the gems that are credited but not yet presented. A tap adds its key. The timer takes the key off again and pays it, and leaving the page takes whatever is left and pays that.

The record sits in the anonymous namespace because it is private bookkeeping, and as a class member it would change the class's declaration for every file that includes it. The controller holds exactly one More screen, so one record is enough. A file-level variable can outlive a showing, so CustomShow empties it first. If something other than a normal hide cuts a visit off, its key was never stored, and the badge returns on the next show as it does now.

I considered running the delay on the controller, as OnVibration does for its second buzz. That would survive the close, but the callback would then run after the page has gone, possibly in another state, and the popup would appear at an arbitrary moment. It would also do nothing about overlapping popups. Paying as the page goes gives the payment a definite latest moment.

Storing the key and the gems at the tap itself would be simpler still. However, the half second is part of how the page is described to the rest of the program: the key is stored and the gems are paid after it. I keep that timing for every visit whose page stays open. Only the leaving case is earlier, because there is no later moment on this screen.

Where the payment happens inside CustomHide matters. I call it in the fade's Finish callback, just before Destroy(true), rather than when the hide begins. A badge tapped during the 0.1 s fade would otherwise join the list after it had been settled and be lost again. If a timer comes due during the fade, it takes its own key and pays as usual, so the later call no longer finds that key. Without a background there is no fade, so the waiting visits are settled right before the function returns false.

Paying twice is prevented by the list. The timer callback pays only if it can take its key off the list, and a visit settled by the hide is no longer there. A second tap on a badge that is still fading is now stopped at the second check in OnSocial, because its key is waiting. Today that tap restarts the fade and schedules a second callback, which then finds the key stored. The storage check remains inside the commit, so a key that is already true is skipped and not counted.

The commit keeps its present shape: the keys, the counter's gems and the saves sit inside one Storage::Transaction. When several visits are settled by leaving, they share that transaction and the counter receives the sum in one call. The commit is a function of its own, so the transaction has closed when it returns, and the events and the popup still come afterwards. The tracker still gets one social event of kSocialReward per paid page, so the income figures keep their unit.

For the popup, the rule is that the gems are presented once nothing is waiting. In the Facebook and Twitter example, the 0.5 s callback pays 50 and holds the presentation because Twitter is still on the list. The 0.7 s callback pays another 50 and presents 100. The first amount is therefore announced 0.2 s later than today, which seems a fair price for a correct total. A lone visit leaves the list empty, so it is presented with 50 at 0.5 s, exactly as before. If the popup is missing, the held amount is simply cleared, because the gems are already in.

Leaving with a visit pending now opens the reward popup while the page disappears, so it will probably stand over the screen the player returns to. I accept that, since otherwise the gem count would change with no explanation. It still has to be checked that no state entry hides popups on the way back. The gems would be safe even then, as they are committed before Present is called.

Tests should pin down the following. A tap followed by a close inside the half second stores the key and adds exactly 50 gems, and showing the page again leaves that badge down. The same holds for a page without a background. Two taps 0.2 s apart add 100 gems, send two events of 50 and lead to one presentation of 100. A double tap on one badge pays 50, and a single undisturbed visit still has its key unset just before 0.5 s.

@@ -1,8 +1,14 @@
-// More: the switches speak to the sound switches, the social reward commits its key and its gems
-// together, and every outside link goes through the link opener's checks.
+// More: the switches speak to the sound switches, a social visit commits its key and its gems
+// together (after its delay, or when the page goes if that is sooner), and every outside link goes
+// through the link opener's checks.
 #include "screens/more.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/node_accessors.h"
@@ -31,13 +37,75 @@
 // with stored state on each show, and handles their taps. Look maps a stored state to a switch's
 // look, with anything but DISABLE shown as enabled. Sound and music handlers change the audio
 // state first and then redraw their switch from it. A social tap opens the page and then, if its
-// badge is up, schedules a delayed reward that records the visit and credits the gems together.
+// badge is up, puts the visit on a waiting list. The visit is recorded and its gems are credited
+// when its delay ends or when the settings page goes, whichever comes first.
 Switch::State Look(SwitchState stored) {
   return stored == SwitchState::DISABLE ? Switch::State::DISABLE : Switch::State::ENABLE;
 }
+
+// The social visits made while the page is up. The game has one settings page, so one record is
+// enough; every show of the page starts it empty.
+struct SocialVisits {
+  // The stored keys of the visits that are not paid yet, in the order of the taps.
+  std::vector<std::string> waiting;
+  // Gems that are credited already but that the reward popup has still to present.
+  int unpresented = 0;
+
+  [[nodiscard]] bool IsWaiting(const std::string& key) const {
+    return std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+  }
+  // Takes the visit off the list. False when it is not there, because it has been paid already.
+  bool Take(const std::string& key) {
+    const auto found = std::find(waiting.begin(), waiting.end(), key);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+  }
+};
+
+SocialVisits socialVisits;
+
+// Records the visits and credits their gems in one commit: paid once, whatever stops the game. A
+// key that is stored already is skipped. Returns how many visits were paid.
+int CommitVisits(const std::vector<std::string>& keys, entities::Counter* counter) {
+  int paid = 0;
+  const Storage::Transaction commit;
+  for (const std::string& key : keys) {
+    if (Storage::GetBool(key)) continue;
+    Storage::SetBool(key, true);
+    ++paid;
+  }
+  if (counter && paid > 0) {
+    counter->OnCurrency(paid * More::kSocialReward);
+    counter->Save();
+  }
+  Storage::Save();
+  return paid;
+}
+
+// Pays visits that have been taken off the waiting list, reports them and presents the gems.
+void PayVisits(const std::vector<std::string>& keys, entities::Counter* counter,
+               popups::CurrencyPromotion* promotion) {
+  if (keys.empty()) return;
+  // The transaction closes inside this call, so the events and the popup come after the commit.
+  const int paid = CommitVisits(keys, counter);
+  // One event for each page, so the reported income keeps its unit.
+  for (int i = 0; i < paid; ++i)
+    platform::Tracker::CurrencyIncome::Send(platform::Tracker::CurrencyIncomeType::social,
+                                            More::kSocialReward);
+  socialVisits.unpresented += paid * More::kSocialReward;
+  // While another visit waits, the popup waits too: it then shows the sum once, instead of being
+  // asked for a second amount while it is still showing the first.
+  if (socialVisits.unpresented == 0 || !socialVisits.waiting.empty()) return;
+  const int gems = std::exchange(socialVisits.unpresented, 0);
+  if (promotion) promotion->Present(gems);
+}
 }  // namespace
 
 bool More::CustomShow() {
+  // A visit that was cut off without a hide has stored nothing. It is forgotten here, and its badge
+  // comes up again below.
+  socialVisits = {};
   Create(true);
   FadeInBackgroundThenShow(background);
   UpdateButtons();
@@ -46,13 +114,24 @@
 }
 
 bool More::CustomHide() {
+  // Destroying the screen stops its sequences, and with them the delays of the social visits. The
+  // visits still waiting are therefore paid before the screen goes.
+  const auto settle = [this] {
+    PayVisits(std::exchange(socialVisits.waiting, {}), controller ? controller->counter : nullptr,
+              controller ? controller->popups.currency.promotion : nullptr);
+  };
   // With no background there is nothing to fade, so this does no hiding of its own and reports
   // that with false.
-  if (!background) return false;
+  if (!background) {
+    settle();
+    return false;
+  }
   background->StopTweens(false);
   // Destroy and OnHide wait for the fade's end, so a state change passed to Hide comes after the
   // page has gone.
-  background->Sequence({background->Fade(0.1f, 0), background->Finish([this] {
+  // The visits are settled at the fade's end too, so a badge tapped during the fade still counts.
+  background->Sequence({background->Fade(0.1f, 0), background->Finish([this, settle] {
+                          settle();
                           Destroy(true);
                           OnHide();
                         })});
@@ -205,33 +284,21 @@
   // The badge must be up and the visit unrecorded. Otherwise the tap has already opened the page
   // and nothing more happens.
   if (!badge || !badge->states.create || Storage::GetBool(social.index)) return;
+  // A second tap while the badge is still fading (0.3 s) finds the first one waiting and adds
+  // nothing to it.
+  if (socialVisits.IsWaiting(social.index)) return;
   badge->StopTweens(false);
   badge->Sequence({badge->Fade(0.3f, 0), badge->Finish([badge] { badge->Destroy(true); })});
   // The delayed callback keeps its own copy of the key, so it does not hold on to the Social it
   // came from.
   const std::string key = social.index;
+  socialVisits.waiting.push_back(key);
   Sequence({Delay(kSocialDelay), Finish([this, key] {
-              // Checked again because a second tap while the badge is still fading (0.3 s) can
-              // pass the first check before the key is stored at 0.5 s. Whichever callback comes
-              // second finds the key set and pays nothing.
-              if (Storage::GetBool(key)) return;
-              entities::Counter* counter = controller ? controller->counter : nullptr;
-              {
-                // The visit and its gems commit together: paid once, whatever stops the game.
-                const Storage::Transaction visit;
-                Storage::SetBool(key, true);
-                if (counter) {
-                  counter->OnCurrency(kSocialReward);
-                  counter->Save();
-                }
-                Storage::Save();
-              }
-              // Outside the block above, so the event and the popup come after the transaction's
-              // scope has closed. The gems are already credited by then.
-              platform::Tracker::CurrencyIncome::Send(platform::Tracker::CurrencyIncomeType::social,
-                                                      kSocialReward);
-              if (controller && controller->popups.currency.promotion)
-                controller->popups.currency.promotion->Present(kSocialReward);
+              // A hide may have paid the visit before its delay ended; then it is off the list and
+              // nothing is left to do.
+              if (!socialVisits.Take(key)) return;
+              PayVisits({key}, controller ? controller->counter : nullptr,
+                        controller ? controller->popups.currency.promotion : nullptr);
             })});
 }
 
